The paste and clipboard tests leave two things unchecked. Text is put on the clipboard as Shift-JIS and read back as Shift-JIS, so a conversion missing in both directions would go unnoticed, although the host is meant to hold UTF-8. The paste cases also press Ctrl+V on an empty line, so nothing shows that the byte limit counts text already in the line. Please cover the host's side of the clipboard in both directions, a paste of text that another program copied, and a paste behind text the caller handed over, both when it fits and when it does not.

The clipboard has two faces: the game hands in and receives Shift-JIS, while the host holds UTF-8. The present clipboard test stores "クリップ" with `ClipboardSetText`, reads it back with `ClipboardGetText`, and expects 8 bytes and the same text. That is a round trip through both conversions, and a round trip cannot tell two correct conversions from two missing ones.

To make that concrete, suppose both functions passed bytes through untouched. `ClipboardSetText("クリップ")` would put 8 Shift-JIS bytes on the host, `ClipboardGetText` would return the same 8 bytes, and the existing expectations would hold. Another program would then receive garbage. Read through `ClipboardGetUtf8`, the host should hold 12 bytes, three for each of the four characters, so a comparison with the UTF-8 literal exposes the fault at once.

The paste test has a related gap. Its first case pastes "貼付" and a second line into an empty line with a limit of 10, and its second case offers a text that is too long for a limit of 6 even on its own. In that second case "ab" is typed at frame 4, after the paste has been refused. In both cases the line holds nothing when V goes down, so a limit check that looked only at the pasted text and ignored what the line already contained would satisfy both.

`TextEntryStringFrom` is the natural way to give the line some content before the paste, because it starts the line with the buffer's text and puts the caret behind it. With "ab" handed over and "貼付" on the clipboard, the joined line is 2 + 4 = 6 bytes. Under a limit of 6 the paste goes in and the result is "ab貼付". Under a limit of 5 it has to be refused whole, and the result is "ab". The pasted text alone would fit in 5 bytes, so this second run is the one that separates a correct check from one that forgets the existing line.

I could type "ab" by script before the paste and get a similar line. Starting from the caller's text is better here, because it also pins that handed-over letters count against the limit during a paste, and the script stays down to the paste and Enter. The fixture's `Enter` always copies "old" into its buffer and calls `TextEntryString`, so it cannot express this. I give the fixture a sibling, `EnterFrom`, which takes the starting text and otherwise hands back result and text in the same way. `Enter` keeps its signature and its behaviour.

For text copied in another program, `ClipboardSetUtf8` lets a test play the part of that program. I put "なまえ" on the host as UTF-8, which is 9 bytes, and paste it into a line limited to 6. In Shift-JIS the word is exactly 6 bytes, so it must go in whole. If the editor measured the host's bytes, or skipped the conversion, the paste would be refused or the text would come out wrong. The tight limit therefore makes the case check the unit of the limit as well as the encoding.

The other direction deserves a direct check too, without the editor in between. After `ClipboardSetUtf8` with "貼付", `ClipboardGetText` should report 4 and fill a 5-byte buffer, which is the smallest that holds the text with its terminator. I initialise that buffer to an empty string, so a failed read shows up as a plain mismatch instead of a comparison with undefined bytes.

The key sequence for Ctrl+V is currently spelled out as raw script lines in both paste cases, and the new cases would need it three more times. I move it into a helper, `PressPaste`, built on the existing `Press`. For frame 1 it gives Ctrl down at 1, V down at 2, V up at 3 and Ctrl up at 3, which are the same events in the same order as the literals. The two existing cases therefore run the same script as before, and their expectations stay as they are.

I leave some neighbouring questions out on purpose. What happens to a host character that has no Shift-JIS form is not settled by the declarations, so an expectation there would be a guess. I also keep line breaks out of the new cases: the existing paste test already checks that only the first line goes in, and mixing breaks into the encoding checks would blur what a failure means.

The clipboard functions work in these headless runs today, since the existing tests rely on `ClipboardSetText` returning 0 after `Start`. The UTF-8 pair probably sits directly beneath the Shift-JIS pair, so I expect it to behave the same without a window. Each run that follows another in the same test calls `KitEnd` first and fills the clipboard again after `Start`, because I do not want a case to depend on the clipboard surviving a restart.

@@ -28,6 +28,15 @@
   }
   void TearDown() override { KitEnd(); }
 
+  // The same as Enter, but the line starts with the given text.
+  int EnterFrom(const char* start, int maxBytes, int cancelAllowed, std::string* text) {
+    char buf[256];
+    std::strcpy(buf, start);
+    int r = TextEntryStringFrom(100, 100, maxBytes, buf, cancelAllowed);
+    *text = buf;
+    return r;
+  }
+
   // Runs the string editor and hands back its result and text.
   int Enter(int maxBytes, int cancelAllowed, std::string* text) {
     char buf[256];
@@ -42,6 +51,12 @@
 std::string Press(int code, int frame) {
   return std::to_string(frame) + " key down " + std::to_string(code) + "\n" +
          std::to_string(frame + 1) + " key up " + std::to_string(code) + "\n";
+}
+
+// Ctrl+V: Ctrl goes down at the frame, V at the next, both are up at the third.
+std::string PressPaste(int frame) {
+  return std::to_string(frame) + " key down 29\n" + Press(47, frame + 1) +
+         std::to_string(frame + 2) + " key up 29\n";
 }
 
 TEST_F(TextEntry, TypedJapaneseIsEditedAndConfirmed) {
@@ -133,16 +148,31 @@
 }
 
 TEST_F(TextEntry, PastesGoInWholeOrNotAtAll) {
-  Start("1 key down 29\n2 key down 47\n3 key up 47\n3 key up 29\n" + Press(28, 5));
+  Start(PressPaste(1) + Press(28, 5));
   ASSERT_EQ(ClipboardSetText("貼付\r\n二行目"), 0);
   std::string text;
   EXPECT_EQ(Enter(10, 1, &text), 1);
   EXPECT_EQ(text, "貼付");  // the first line only
   KitEnd();
-  Start("1 key down 29\n2 key down 47\n3 key up 47\n3 key up 29\n4 text ab\n" + Press(28, 6));
+  Start(PressPaste(1) + "4 text ab\n" + Press(28, 6));
   ASSERT_EQ(ClipboardSetText("長すぎる文字列"), 0);
   EXPECT_EQ(Enter(6, 1, &text), 1);
   EXPECT_EQ(text, "ab");  // the paste did not fit and was refused
+}
+
+// The line already holds the caller's letters when the paste comes: it goes in
+// behind them, and the limit counts both.
+TEST_F(TextEntry, APasteJoinsTheLineAndTheLimitCountsBoth) {
+  Start(PressPaste(1) + Press(28, 5));
+  ASSERT_EQ(ClipboardSetText("貼付"), 0);
+  std::string text;
+  EXPECT_EQ(EnterFrom("ab", 6, 1, &text), 1);
+  EXPECT_EQ(text, "ab貼付");  // 2 + 4 bytes fill the line
+  KitEnd();
+  Start(PressPaste(1) + Press(28, 5));
+  ASSERT_EQ(ClipboardSetText("貼付"), 0);
+  EXPECT_EQ(EnterFrom("ab", 5, 1, &text), 1);
+  EXPECT_EQ(text, "ab");  // the paste alone would fit, the joined line does not
 }
 
 TEST_F(TextEntry, ClipboardHoldsShiftJisAndRefusesSmallBuffers) {
@@ -158,4 +188,26 @@
   EXPECT_EQ(ClipboardGetText(buf, sizeof buf), -1);  // no text
 }
 
+// A round trip in Shift-JIS would hide a conversion missing on both ways, so
+// each way is checked against what the host holds.
+TEST_F(TextEntry, TheHostHoldsTheClipboardAsUtf8) {
+  Start("");
+  ASSERT_EQ(ClipboardSetText("クリップ"), 0);
+  std::string host;
+  ASSERT_EQ(ClipboardGetUtf8(&host), 0);
+  EXPECT_EQ(host, U8(u8"クリップ"));
+  ASSERT_EQ(ClipboardSetUtf8(U8(u8"貼付").c_str()), 0);
+  char buf[5] = "";
+  EXPECT_EQ(ClipboardGetText(buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "貼付");
+}
+
+TEST_F(TextEntry, TextCopiedInAnotherProgramIsPastedAsShiftJis) {
+  Start(PressPaste(1) + Press(28, 5));
+  ASSERT_EQ(ClipboardSetUtf8(U8(u8"なまえ").c_str()), 0);
+  std::string text;
+  EXPECT_EQ(Enter(6, 1, &text), 1);
+  EXPECT_EQ(text, "なまえ");  // 6 bytes in the line, 9 on the host
+}
+
 }  // namespace
